The curve test covers evaluating curves and adding keys, but not constant curves, removing keys or replacing the whole key list. A regression there would go unnoticed. Check that a constant curve holds its value, and that evaluation follows the keys left after such changes.

The case table ends with a single key, an empty curve and keys given out of order, and the lines after it call AddKey and check length. AnimationCurve also declares Constant, RemoveKey and setKeys, and this test touches none of them. If Constant mixed up its arguments, or RemoveKey dropped the wrong key, the curve test would still pass.

Constant fits the existing table, because it is one more way to build a curve and the loop already compares each case within 1e-5. I use Constant(0, 2, 7) at times 1, -1 and 3, and all of them expect 7. The start, end and value differ on purpose: if the end time were taken for the value, the result would be 2 instead of 7. Removal and replacement change a curve in place, so they need a sequence of steps rather than table rows. I give them their own curve instead of continuing with the one from the AddKey checks, so that a fault in AddKey does not blur the result.

That curve has flat tangents and the values 2, 4 and 8 at times 0, 1 and 2. Evaluate(1) gives 4 while the middle key exists. After RemoveKey(1), time 1 lies halfway between the outer keys, and flat tangents make that their mean, 5. Checking length alone would not show which key went, whereas the evaluated value does.

The edge cases come from going on until the curve is empty. With one key left, time 2 gives 2, because the curve holds its last value. With no keys it gives 0, as the header promises. Then setKeys fills the empty curve with values 1 and 3, and the middle gives 2. I pass those keys in time order, because the header states the sorting next to the constructor and I would rather not assume more about setKeys. RemoveKey with an index out of range has no documented result, so I do not pin one down.

@@ -127,6 +127,9 @@
         {"single key", AnimationCurve({{1, 7, 0, 0}}), 5, 7},
         {"no keys", AnimationCurve(), 1, 0},
         {"keys out of order", AnimationCurve({{1, 10, 0, 0}, {0, 0, 0, 0}}), 1, 10},
+        {"constant middle", AnimationCurve::Constant(0, 2, 7), 1, 7},
+        {"constant before its start", AnimationCurve::Constant(0, 2, 7), -1, 7},
+        {"constant after its end", AnimationCurve::Constant(0, 2, 7), 3, 7},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5) << c.name;
 
@@ -137,6 +140,23 @@
     EXPECT_EQ(curve.AddKey(0, 0), 0);
     EXPECT_EQ(curve.AddKey(1, 5), -1) << "one key per time";
     EXPECT_EQ(curve.length(), 2);
+
+    AnimationCurve edited({{0, 2, 0, 0}, {1, 4, 0, 0}, {2, 8, 0, 0}});
+    EXPECT_NEAR(edited.Evaluate(1), 4, 1e-5);
+    // Without the middle key, time 1 is halfway between the outer ones: (2 + 8) / 2.
+    edited.RemoveKey(1);
+    EXPECT_EQ(edited.length(), 2);
+    EXPECT_NEAR(edited.Evaluate(1), 5, 1e-5);
+    // The key at time 0 is the last one left, and its value holds everywhere.
+    edited.RemoveKey(1);
+    EXPECT_NEAR(edited.Evaluate(2), 2, 1e-5);
+    edited.RemoveKey(0);
+    EXPECT_EQ(edited.length(), 0);
+    EXPECT_EQ(edited.Evaluate(2), 0);
+    // An emptied curve can be given new keys.
+    edited.setKeys({{0, 1, 0, 0}, {1, 3, 0, 0}});
+    EXPECT_EQ(edited.length(), 2);
+    EXPECT_NEAR(edited.Evaluate(0.5f), 2, 1e-5);
 }
 
 TEST_F(SimulationTest, ClipsPlayForTheirLength) {
